The registration tests say little about where a registry value text stops fitting its buffer. An exactly full buffer is checked for the unquoted uninstall command, but not for the quoted one or for the other value texts, and a refusal is not checked one byte below what a text needs. A builder that drops the closing quote or writes past the size it is given could pass. Cover that boundary for each registry value text, including the longest paths, and show that a folder which a text does not hold has no influence on it.

The registry builders make one promise about size: a text is built whole, or the function returns false and leaves the destination empty. The uninstaller and the system read these texts later, so half a command or half a path in the registry is worse than none. The tests should therefore be strictest where a text only just fits or only just fails to fit.

The present lines are strict at one such point. `buildUninstallCommand` gets 23 bytes for a command of 8 + 14 characters and must accept them, which is an exactly full buffer. The refusal that follows is far from its limit: `buildRegistryText` gets 10 bytes for `DATA_INSTALL_DIR` with `C:\Program files`, a text of 16 characters that needs 17 bytes. A comparison that is wrong by one still refuses there. The loops over `registryValues` obtain their texts through `registryText`, whose buffer always has `REGISTRY_TEXT_SIZE` bytes, so they show what a text says but not how little room it may have.

The quoted command is where an error is most likely, because its length depends on a condition. Take `C:\My Apps\Tool`, which has 15 characters. With the 14 characters of `\removeapp.exe` and two quotes the command has 31 characters and needs 32 bytes. In 31 bytes everything fits except the closing quote. If a builder forgot to count that quote, it would return true and leave a command with an opening quote only. The present boundary check uses a folder without a blank, so it would not notice this.

I could write two more literal checks per data kind, one at the exact size and one a byte below. That means counting characters by hand for each kind and each folder, and such numbers are tedious to verify. The needed size already follows from the text itself, which the tests compare with literals elsewhere. I therefore prefer a helper, `expectOnlyAWholeTextFits`, which builds the text once through `registryText`, takes its length plus the NUL as the needed size, and tries each size from one byte up to that number. Only the last size may succeed. For the example, sizes 1 to 31 must return false with an empty buffer, and 32 must return true with the whole command.

The return value and the text are not enough, because a builder that writes beyond its size and then reports a refusal would satisfy both. The helper therefore fills a `std::string` with `#`, makes it 8 bytes longer than the text needs, and tells the builder only the size under test. Everything from that size onwards must still be `#`. The same filling makes a refusal that leaves the old content visible, since the buffer must then compare equal to an empty string. The loop starts at one byte because a buffer of no bytes has no place for the terminator, and the contract says nothing about that case.

The helper uses `ASSERT_` macros, which is possible because it returns void. A wrong builder probably fails at many sizes, and for the longest folder that would print up to two thousand nearly identical messages. Stopping at the first wrong size gives the useful one, while the calling test still goes on to its next row. Each message carries the data kind and the size, because the helper is called from several loops.

The calls belong in the loops that already exist. The value table test covers all six rows with ordinary folders. The quoting test covers the command for each of its folders, so that both forms reach their limit, including the empty installation folder. The longest path test covers the five rows it does not skip, where the quoted command has 2015 characters and needs 2016 bytes. That comes to about ten thousand short builds, which is cheap enough for a unit test.

One more property concerns size but does not show in these loops: a text holds at most one of the two folders, and the other must not count against the buffer. A builder that checked both lengths up front would refuse texts that fit. A separate test gives the unused folder 1999 characters and the used one an ordinary path. The product name gets the longest path for both. `DATA_SHORTCUT_DIR` with `C:\WINDOWS\Start Menu\Tool` must still be exactly that text, and the helper then confirms that it needs no more than its own length and the NUL.

I also want the quoted boundary written out once with literal numbers. The helper derives its sizes from a text that the builder itself produced, and it reaches the command only through `buildRegistryText`. A direct call of `buildUninstallCommand` with 31 and then 32 bytes is independent of both, and it stands next to the unquoted exact case, where a reader can compare the two.

The existing expectations keep their values. The one sentence that becomes inaccurate is the comment above `registryText`, which says that refusals are checked by calling the builders directly with small buffers, so it has to mention the helper as well. What the new checks demand follows from the documented contract, which states that a builder returns false with an emptied destination when the text does not fit. The builders themselves should need no change.

@@ -11,12 +11,29 @@
 // Registry texts are built from an installation folder and a shortcut folder and compared with
 // what the uninstall and application path entries should hold. The helper gives the builder a
 // full-sized buffer and returns the text as a string, so a refused build fails the calling test
-// without stopping it. Where a refusal is expected, the builders are called directly with small
-// buffers.
+// without stopping it. Refusals are checked by expectOnlyAWholeTextFits below, or by calling the
+// builders directly with small buffers.
 std::string registryText(RegistryData data, const char *installDir, const char *shortcutDir) {
     char text[REGISTRY_TEXT_SIZE];
     EXPECT_TRUE(buildRegistryText(text, sizeof text, data, installDir, shortcutDir));
     return text;
+}
+
+// Builds the same text in buffers of every size from one byte up to the text and its NUL; only
+// the last may be accepted. The buffer is filled with '#' and goes on behind the size the builder
+// is told, so that content left by a refusal and a byte written too far both show. The first
+// wrong size ends the helper, as the following ones would mostly repeat it.
+void expectOnlyAWholeTextFits(RegistryData data, const char *installDir, const char *shortcutDir) {
+    const std::string text = registryText(data, installDir, shortcutDir);
+    const size_t needed = text.size() + 1;
+    const size_t margin = 8;
+    for (size_t size = 1; size <= needed; ++size) {
+        std::string buffer(needed + margin, '#');
+        ASSERT_EQ(buildRegistryText(&buffer[0], size, data, installDir, shortcutDir), size == needed)
+            << "data " << data << ", size " << size;
+        ASSERT_STREQ(buffer.c_str(), size == needed ? text.c_str() : "") << "data " << data << ", size " << size;
+        ASSERT_EQ(buffer.find_first_not_of('#', size), std::string::npos) << "data " << data << ", size " << size;
+    }
 }
 
 }  // namespace
@@ -44,6 +61,7 @@
         EXPECT_EQ(row.key, expected[i].key) << i;
         EXPECT_STREQ(row.name, expected[i].name) << i;
         EXPECT_EQ(registryText(row.data, installDir, shortcutDir), expected[i].text) << row.name;
+        expectOnlyAWholeTextFits(row.data, installDir, shortcutDir);
     }
 }
 
@@ -61,9 +79,34 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(registryText(DATA_UNINSTALL_COMMAND, c.installDir, ""), c.command);
+        // The quotes count against the buffer when they are there, and only then.
+        expectOnlyAWholeTextFits(DATA_UNINSTALL_COMMAND, c.installDir, "");
         // The folders keep their blanks unquoted.
         EXPECT_EQ(registryText(DATA_INSTALL_DIR, c.installDir, ""), c.installDir);
         EXPECT_EQ(registryText(DATA_MAIN_PROGRAM, c.installDir, ""), std::string(c.installDir) + "\\QUELT.EXE");
+    }
+}
+
+// A text holds at most one of the two folders. The other may be as long as its field allows and
+// must neither reach the text nor count against the buffer.
+TEST(Registration, TheFolderATextDoesNotHoldNeverDecidesWhetherItFits) {
+    const std::string longest(PATH_SIZE - 1, 'a');
+    const char *installDir = "C:\\My Apps\\Tool";
+    const char *shortcutDir = "C:\\WINDOWS\\Start Menu\\Tool";
+    struct Case {
+        RegistryData data;
+        const char *installDir, *shortcutDir;
+        std::string text;
+    } cases[] = {
+        {DATA_PRODUCT_NAME, longest.c_str(), longest.c_str(), DESCRIBED_NAME},
+        {DATA_UNINSTALL_COMMAND, installDir, longest.c_str(), "\"C:\\My Apps\\Tool\\removeapp.exe\""},
+        {DATA_SHORTCUT_DIR, longest.c_str(), shortcutDir, shortcutDir},
+        {DATA_INSTALL_DIR, installDir, longest.c_str(), installDir},
+        {DATA_MAIN_PROGRAM, installDir, longest.c_str(), std::string(installDir) + MAIN_PROGRAM_NAME},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(registryText(c.data, c.installDir, c.shortcutDir), c.text);
+        expectOnlyAWholeTextFits(c.data, c.installDir, c.shortcutDir);
     }
 }
 
@@ -78,6 +121,7 @@
         if (row.data == DATA_PRODUCT_NAME) continue;
         std::string text = registryText(row.data, longest.c_str(), longest.c_str());
         EXPECT_NE(text.find(longest), std::string::npos) << row.name;
+        expectOnlyAWholeTextFits(row.data, longest.c_str(), longest.c_str());
     }
     // 1999 characters of folder, 14 of \removeapp.exe and two quotes make 2015, which the
     // full-sized buffer must take along with the NUL.
@@ -91,6 +135,13 @@
     // Exactly full: 8 + 14 characters and the NUL.
     EXPECT_TRUE(buildUninstallCommand(small, 23, "C:\\Quelt"));
     EXPECT_STREQ(small, "C:\\Quelt\\removeapp.exe");
+    // The same limit with quotes: 15 + 14 + 2 characters and the NUL. One byte less has room for
+    // everything but the closing quote, and must be refused.
+    char quoted[32] = "previous";
+    EXPECT_FALSE(buildUninstallCommand(quoted, sizeof quoted - 1, "C:\\My Apps\\Tool"));
+    EXPECT_STREQ(quoted, "");
+    EXPECT_TRUE(buildUninstallCommand(quoted, sizeof quoted, "C:\\My Apps\\Tool"));
+    EXPECT_STREQ(quoted, "\"C:\\My Apps\\Tool\\removeapp.exe\"");
     EXPECT_FALSE(buildRegistryText(small, 10, DATA_INSTALL_DIR, "C:\\Program files", ""));
     EXPECT_STREQ(small, "");
 }
